The pause tests show that a reply too long for the pause is not run, but they stop there. No case sends a command after a refused line, a second refused line, or a line just one byte over the limit. The checks also ask only whether `made.txt` exists, so they cannot tell which command made it. Please cover those three inputs, and have the pause tests, including the one that reads the field from the console, check what the command wrote. An operator who mistypes once must still be able to go on.

The first test feeds a too-long line in two forms: followed by an empty line, and at the end of the input. The only other case is the longest line that fits. In both refusals nothing but an empty line or the end of the input comes after the refused line. The test therefore shows that no part of the line is run, but not that the pause still works for the operator afterwards. A pause that refused one line and then mishandled the next command would pass every present case.

The obstacle to adding such a case is the local `fits`. It is true when `c.out_after_the_first_prompt` equals `kPrompt`, and it then decides whether `made.txt` should exist. That works while the only command that runs is the one that directly follows the first prompt. It breaks as soon as a refusal and a successful command occur in the same run, because the expected output then holds more than one prompt. Whether a command ran has to be stated by each case, not derived from the expected output.

Take the too-long line followed by `echo next> made.txt` and an empty line. After the first prompt I expect the refusal message, a prompt, and another prompt once the command has run. Under the present lines `fits` is false for that output, so the test would demand that `made.txt` be absent, although a correct pause creates it. With the expectation held in the case, the test demands the text `next` in the file.

I want the text and not just a flag, because existence says too little. The tail of the too-long line also writes to `made.txt`, and its text is `made`. If the following command writes `next`, the content shows directly which of the two commands wrote the file last. The prompt count already guards against most mix-ups, but the content check names the culprit. For the longest line that fits, the expected text is the 1007 `y` characters, so a line that lost a few characters from its middle would now be caught too.

A `std::optional<std::string>` suits this expectation. A missing file and an empty file are different outcomes, and a plain string from `read_file` would merge them, since it returns an empty string in both cases. The small helper `written_to` returns `std::nullopt` when `file_exists` is false, and otherwise the content. One comparison then covers both presence and text, so the old existence check loses nothing. The headers already use inline variables, so the tests are built as C++17 or later and `<optional>` is available.

The helper has to drop the line end, because `echo` ends its line with LF in a POSIX shell and with CR LF in the Windows one. Erasing everything after the last character that is neither CR nor LF handles both. If the file holds only a line end, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole text is erased and the result is an empty string, which is still distinct from a missing file.

The boundary deserves its own case. The comment above `too_long` says that the reply holds 1023 bytes with its line end. The fitting line is 5 bytes of `echo `, 1007 of `y`, 10 of `> made.txt` and the line end, which makes exactly 1023. With 1008 `y` characters the line is 1024 bytes, and what lies past the first 1023 is the line end alone. Read by itself, that leftover would look like an empty reply and end the pause. I expect the refusal message and a second prompt instead, with no file made.

Two refused lines in a row are the remaining case. The expected output is the message and a prompt, twice, and again no file. This pins down that the first refusal consumes exactly its own line and that the second line is measured from its own start. Both lines carry a command in their tail, so running either tail would show in `made.txt`.

In the console test, the check on `made.txt` has the same weakness: it passes for any file of that name. Comparing the content with `made` is stricter and still fails when the file is missing, so I keep its message about the lost command. The loops over the unit names and over file and pipe stay as they are, and so do the checks on status, output and table. The opening comment should also mention the reply after a refused line, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The operator's replies at a pause, end to end: a line too long for the
-// reply is never run, not its head and not its tail; and a console unit
+// reply is never run, not its head and not its tail, and the reply after
+// it is taken as any other; and a console unit
 // that read the field from the standard input hands what follows the field
 // on to the pause, whatever the standard input and output are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "e2e/edges.h"
@@ -17,6 +19,15 @@
 
 const std::string kLineTooLong = "Fortran Pause - line longer than 1023 bytes not run\n";
 
+// What a command wrote to the file, without the line end, which differs
+// from shell to shell; nothing when there is no such file.
+std::optional<std::string> written_to(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  std::string text = read_file(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 const std::string& one_large_cell() {
   static const std::string field = field_file(1, 1, {bits_of(3.0e10f)});
   return field;
@@ -27,25 +38,33 @@
   // The reply holds 1023 bytes with its line end: the first 1023 of this
   // line are a comment, the rest a command of its own.
   const std::string too_long = "#" + std::string(1022, 'x') + "echo made> made.txt\n";
+  // Past the first 1023 bytes of this one is its line end alone, which
+  // would be an empty reply if it were read by itself.
+  const std::string one_byte_over = "echo " + std::string(1008, 'y') + "> made.txt\n";
   struct Case {
     const char* name;
     std::string input;
     std::string out_after_the_first_prompt;
+    std::optional<std::string> made;  // the text in made.txt, if a command ran
   };
   const Case cases[] = {
-      {"too long", too_long + "\n", kLineTooLong + kPrompt},
-      {"too long at the end of the input", too_long, kLineTooLong + kPrompt},
+      {"too long", too_long + "\n", kLineTooLong + kPrompt, std::nullopt},
+      {"too long at the end of the input", too_long, kLineTooLong + kPrompt, std::nullopt},
+      {"too long by one byte", one_byte_over + "\n", kLineTooLong + kPrompt, std::nullopt},
+      {"too long twice", too_long + too_long + "\n",
+       kLineTooLong + kPrompt + kLineTooLong + kPrompt, std::nullopt},
+      {"too long, then a command", too_long + "echo next> made.txt\n\n",
+       kLineTooLong + kPrompt + kPrompt, "next"},
       {"the longest that fits, then an empty line",
-       "echo " + std::string(1007, 'y') + "> made.txt\n\n", kPrompt},
+       "echo " + std::string(1007, 'y') + "> made.txt\n\n", kPrompt, std::string(1007, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = run_fed("in.bin", c.input);
-    const bool fits = c.out_after_the_first_prompt == kPrompt;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, dimensions(1, 1) + console_cell(1, 1, "  3.0000001E+10") + kPrompt +
                               c.out_after_the_first_prompt);
-    EXPECT_EQ(file_exists(dir.file("made.txt")), fits);
+    EXPECT_EQ(written_to(dir.file("made.txt")), c.made);
     EXPECT_EQ(table(), cell(1, 1, "  3.0000001E+10"));
     std::remove(dir.file("made.txt").c_str());
   }
@@ -63,7 +82,8 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out,
                 dimensions(1, 1) + console_cell(1, 1, "  3.0000001E+10") + kPrompt + kPrompt);
-      EXPECT_TRUE(file_exists(dir.file("made.txt"))) << "the command after the field was lost";
+      EXPECT_EQ(written_to(dir.file("made.txt")), "made")
+          << "the command after the field was lost";
       EXPECT_EQ(table(), cell(1, 1, "  3.0000001E+10"));
       std::remove(dir.file("made.txt").c_str());
     }
